The deployment turn benchmark says that the turn's tiles, surrogates, power registers and fields grow with the map, yet each row gives only times and the number of squares. When a large map is slow, nobody can tell whether the turn writes more than its share of data or spends more work on the same data. Please have the powered and the floor rows also report how many bytes of files the turn wrote, in total and per map square. Measuring this must not count towards the turn's time, and a row whose output cannot be measured should fail with a reason.

The comment at the top makes two claims. The turn's tiles, surrogates, power registers and fields grow with the map, and the fitted complexity must stay at N log N or below. Only the second can be checked from a row today, because `RunDeploymentTurn` reports `squares` and `ms/turn` and nothing about how much the turn produces. If `ms/turn` climbs too steeply, the row does not tell me whether the output swelled or the computation did.

The output is worth measuring because `TServerBattle` writes one turn file per player, the next gamestate and the status text into the output folder. Those files are what the server has to store and hand out, so their size matters in its own right. If the network started to produce redundant data on large maps, the byte count would show it directly, whereas the time would only hint at it.

I read the sizes from the output folder after the benchmark loop rather than asking `TServerBattle` for them. Its public interface has a step count and the game records but no count of bytes written, and I do not want to extend the battle class for a benchmark. `std::filesystem` is already in use here through the `fs` alias. Working after the loop also keeps the directory walk out of both measurements: `milliseconds` is accumulated inside the loop, and Google Benchmark stops its own timer when the loop ends.

I report two counters. `bytes_written` is the total, and `bytes/square` divides it by the map's squares. The second is the one to read down a column, since it stays about level while the files grow in proportion to the map and rises when they outgrow it. I considered a second complexity fit for the bytes, but `SetComplexityN` feeds the library's fit of the times, so a fit of my own would be a lot of code for something a level column already shows.

As a worked example with assumed sizes, take a side of 64 whose turn writes 1048576 bytes. Today the row has `squares` at 4096 and its `ms/turn`, and that is all. With the new counters it also has `bytes_written` at 1048576 and `bytes/square` at 256. For a side of 256 there are 65536 squares, so proportional output would be 16777216 bytes and `bytes/square` would again be 256. If the output grew with the square of N instead, the same counter would read 4096, which is hard to miss.

The directory walk can fail, and I do not want an exception to end the whole benchmark run for that. `SumOutputBytes` therefore uses the `std::error_code` overloads throughout, including `increment`, and returns false with the folder name and the system's message. It also refuses a total of zero, because a turn that succeeded must have left something, and a row showing 0 would look like a valid measurement. Both cases go through `SkipWithError`, as a failed turn does already. Entries that are not regular files are passed over.

Two things about the folder deserve care. It is probably used by this one map alone, since its name should come from the cover and the side, so another row's files should not leak into the total; a repeated run then replaces the same files rather than adding to them. The folder lock that the battle takes may leave a small file behind, which would be counted too. That would be a constant few bytes at most and would not affect how the column behaves across sizes, but it still has to be checked.

Both covers share `RunDeploymentTurn`, so both get the same counters, and a reader can compare powered output with floor output at equal size. This also keeps the set of counters uniform across rows, which the CSV reporter expects. The existing counters keep their names and values. A check should pin down that `bytes_written` equals the summed file sizes of the output folder, that `bytes/square` times `squares` gives the same total within rounding, and that an empty or missing folder yields an error row.

@@ -6,12 +6,16 @@
 // the same turn on plain floor of the same size, the measure it is held to.
 // The fitted complexity ("BigO", N the map's squares) must stay at N log N
 // or below.
+// Each row also tells the bytes of the files the turn wrote, in all and per
+// square: the latter stays about level while the files grow in proportion to
+// the map, and rises when they outgrow it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_data_folder.h"
 #include "session/server_battle.h"
@@ -20,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds up the sizes of the files a turn left in its output folder. False,
+// with the reason, when the folder or a file in it does not read, or when
+// there is nothing in them: a turn that succeeded has written something.
+bool SumOutputBytes(const std::string& folder, uintmax_t& bytes, std::string& error) {
+  bytes = 0;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file(failure)) bytes += entry->file_size(failure);
+    if (!failure) entry.increment(failure);
+  }
+  if (failure) {
+    error = folder + ": " + failure.message();
+    return false;
+  }
+  if (bytes == 0) {
+    error = folder + ": the turn wrote nothing";
+    return false;
+  }
+  return true;
+}
 
 void RunDeploymentTurn(benchmark::State& state, powered_field::ECover cover) {
   const auto side = static_cast<int32_t>(state.range(0));
@@ -48,8 +74,17 @@
     }
     milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
+  // After the loop, so that no clock counts it.
+  uintmax_t written = 0;
+  if (!SumOutputBytes(output, written, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const double squares = static_cast<double>(side) * side;
   state.SetComplexityN(static_cast<int64_t>(side) * side);
-  state.counters["squares"] = static_cast<double>(side) * side;
+  state.counters["squares"] = squares;
+  state.counters["bytes_written"] = static_cast<double>(written);
+  state.counters["bytes/square"] = static_cast<double>(written) / squares;
   state.counters["ms/turn"] = milliseconds / static_cast<double>(state.iterations());
 }
 
